When the solver fails on a combined surface and the user lets the run go on, the safety factor left behind can still make that surface the critical one, and in types 2 and 3 it can steer the centre search. A failed surface should do neither, so that the reported minimum comes from a solved surface. A pass in which no surface is solved should report surface number 0.

Critical::take copies MASTER.NUMSRF, MASTER.SF, MASTER.SCORE and MASTER.RFACTOR without looking at MASTER.IERR. In the step search, the line after analyseBaseSurface stores MASTER.SF in the field, also without looking at MASTER.IERR. As I understand the dialogue, a solver error probably does not always end the pass, because the user can choose to continue. In that case MASTER.SF is not a result for this surface: it is either a value from an earlier surface or an unfinished iterate. Which of the two SOLVER leaves behind still has to be checked, but neither belongs in a minimum.

I put the check inside take because the struct serves type 1 as well as types 2 and 3, so one test covers every type and the callers keep their own tie rules. The field needs its own treatment. Leaving a failed node at -1 would mark it as not analysed, so a later sweep could solve it again and repeat the same error and question. I therefore store kFailedNode, which is twice kNoCritical. The value is positive, so the node counts as analysed. It also lies above the kNoCritical that lowestNode starts BESTSF from, so it cannot become the running minimum.

Suppose one centre is solved with 1.400 and the next one fails with 0.900 left in MASTER.SF. Today 0.900 goes into the field, the search is drawn to that node, and take would record the failed surface with 0.900. With the change, the field holds 2.0e6 for that node, take returns at once, and 1.400 stays the minimum. If the failed surface instead leaves the earlier 1.400 in place, the field's rule that a tie goes to the node scanned later can move the search to the failed node today, but no longer does so afterwards.

If no surface in a pass is solved, Critical keeps its initial values, so the summary carries surface 0 and the kNoCritical factor instead of a failed surface. A test should let one surface fail, answer yes to continuing, and check that the summary names a solved surface. A second test should cover a pass in which the only surface fails. The comments on the field and on lowestNode have to mention the new kind of node.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr double kNoCritical = 1.0e6;
+constexpr double kFailedNode = 2.0 * kNoCritical;  // field value of a failed solution: never the lowest
 constexpr double kEntryAbove = 1.0e-4f;     // the entry point lies this much above the ground
 constexpr double kRadiusMargin = 0.001f;
 constexpr double kCentreMargin = 0.001f;
@@ -67,7 +68,10 @@
     int surface = 0;
     double first = 0.0, second = 0.0;  // type 1: depth and entry angle; types 2-3: centre x, z
     double SF = kNoCritical, SCORE = 0.0, RFACTOR = 0.0;
+    // Takes the surface just analysed. After a solver error MASTER.SF is no result of this
+    // surface, and the surface is passed over; surface stays 0 when none was solved.
     void take(double a, double b) {
+        if (MASTER.IERR != 0) return;
         surface = MASTER.NUMSRF;
         first = a;
         second = b;
@@ -82,7 +86,8 @@
 // ---------------------------------------------------------------------------------------------
 // The step search over a 9 x 9 field of centres: node (I, J) is the centre offset by I - 5
 // and J - 5 steps from the guess; a stored value of 0 or more is the safety factor found there,
-// -1 a node not analysed. A sweep analyses the not yet analysed nodes of the 3 x 3
+// -1 a node not analysed, and kFailedNode a node whose solution failed, which is neither
+// analysed again nor the lowest one. A sweep analyses the not yet analysed nodes of the 3 x 3
 // neighbourhood of the present node; the search moves to the lowest node of the field and
 // ends when that is the present node.
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +103,8 @@
 }
 
 // The lowest stored value, scanned I outer and J inner; a tie goes to the node scanned later.
-// The running minimum is kept in BESTSF. The node stays (IC, JC) when nothing is stored.
+// The running minimum is kept in BESTSF. The node stays (IC, JC) when no safety factor is
+// stored (nodes not analysed or failed only).
 void lowestNode(int& IC, int& JC) {
     MASTER.BESTSF = kNoCritical;
     for (int I = 1; I <= kFieldSide; ++I) {
@@ -365,7 +371,8 @@
                 const double z = in.ZCNTR + (J - kFieldMiddle) * in.XZSTP;
                 if (!centreAdmitted(x, z)) break;  // the rest of the row lies as far out
                 if (!analyseBaseSurface(x, z, critical)) return false;
-                fieldValue(I, J) = MASTER.SF;
+                // A failed solution leaves no safety factor that may steer the search.
+                fieldValue(I, J) = MASTER.IERR == 0 ? MASTER.SF : kFailedNode;
             }
         }
         int lowestI = IC, lowestJ = JC;
